The round-trip tests can pass on wrong diff output or fail without saying why. The normal format is checked only through the patch program, which searches for a hunk's text when it is not at the stated line, so wrong line numbers can go unnoticed. The forward ed applier accepts a range that runs backwards or past the end of file 0. Check normal output strictly against its own line numbers and deleted text, refuse such ranges and stray characters after a command, and have a refused script name the command and the reason.

These tests exist to show that each script format really describes the way from file 0 to file 1. That is only as good as whatever applies the script. If the thing applying it is forgiving, or guesses, a wrong script can still produce the right file, and the test proves less than it claims.

The normal format is the weakest case here, because its only round trip goes through the patch program. When the text of a hunk is not at the stated line, patch looks for it nearby and applies it there. That is helpful for people and wrong for this test, since a diff that prints an incorrect line number could still give the right file. The second number of a command, the one for file 1, plays no real part when patch works forwards either.

The forward ed applier has a gap of its own. It compares keep_until with copied and with in.size(), but it never looks at last before assigning it to copied. Take the original "a\nb\nc\n" and the script "d2 9\n". Today first is 2, last is 9 and keep_until is 1, so "a\n" is copied and copied becomes 9. The closing loop then has nothing to do, and the function returns true with "a\n" as if the script were sound.

A backwards range is worse. With "d3 1\n" on the same original, keep_until is 2, so "a\n" and "b\n" are copied, and then copied drops to 1. The rest of the file is copied from there, which gives "a\nb\nb\nc\n" and again a true result. The comparison with file 1 would probably catch that, but it would complain about a differing file and not about a command that makes no sense.

Both existing appliers also ignore whatever follows the last number they read. In the RCS applier, "d2 1 1\n" is treated exactly like "d2 1\n". Comparing the remainder of the command with a single newline closes this for both. A legitimate command always ends that way, because commands are whole lines, and the only text that may lack its newline is the last line of added text.

The other awkward point is that the appliers return a plain bool. There are several places that return false, and the caller cannot tell a missing dot from a line out of order. GoogleTest already has a fitting type in testing::AssertionResult, which converts to bool and carries a message that ASSERT_TRUE prints. Call sites that pass the result to ASSERT_TRUE keep working as they are. A small rejected helper builds the message from the reason and the command, cut to 80 characters, because a script that has gone astray may present a very long text line where a command belongs.

For the normal format I want an applier that takes the output at its word. Dropping the patch round trip would be a loss, since it proves that a real consumer accepts the output, so the strict check stands next to it. The tests' support code already has normal_hunks, which turns command lines into the lines before and inside a hunk for each file. Feeding it one command line at a time gives exactly one normal_hunk, or none if the line does not start with a digit. That saves writing a second parser for "N,McK,L".

apply_normal then makes the checks that patch leaves out. The hunk must lie at or after the lines already handled and end within the original. Its position in file 1 must equal its position in file 0 plus shift, which is the number of lines added so far less those deleted. The deleted text must equal what the original holds at that place, and a hunk with text on both sides must have its "---" line in between.

Two examples show the difference on "a\nb\nc\n". The output "3c3\n< b\n---\n> x\n" names line 3 but carries the text of line 2. The new applier copies two lines, finds "c\n" where the script says "b\n", and refuses. The output "2c1\n< b\n---\n> x\n" has the right text and the right place in file 0, but it implies no lines before the hunk in file 1 where there must be one, so it is refused for its second number.

The final newline needs care. In the normal format a text line is always followed by a newline in the output, and a line starting with a backslash then says that the file does not have it. read_marked handles this after the last line of each side by taking the newline off again. I look only at the backslash and not at the wording after it, because the wording is not what this test is about. With "a\nb" as the original, a change of line 2 whose deleted side carries that marker must give "a\nb\n".

That handling also means the normal applier works on the files exactly as they are, without with_final_newline. The format can express the missing newline, so the comparison should be exact. The forward ed script cannot express it, so its own handling has to stay.

For identical files the script is empty. The loop in apply_normal does not run, the original is copied whole, and the comparison with file 1 holds, so the new test needs no special branch for that case. It still checks the exit status first, so that a diff that fails outright is not mistaken for one that prints a bad script.

I leave the way numbers are read alone. A command without a number there already records a failure of its own, and that is the right outcome in a round trip. It does mean that the scripts I use to test refusals must all contain numbers where the ed and RCS appliers expect them, or the test would fail for the wrong reason.

The appliers need tests themselves, in both directions. The worked example should also run in normal form, together with a plain deletion and the missing newline. Then a set of bad scripts should be refused by each applier: ranges past the end or backwards, commands out of order, stray characters, missing text, a missing dot or separator, and wrong line numbers. Without these, a check that quietly stops working would leave the round trips just as green as before.

@@ -1,6 +1,6 @@
 // Round trips: the normal output applied by patch, the ed script applied by
-// ed, and the forward ed and RCS scripts applied by small appliers below,
-// must each turn file 0 into file 1 exactly.
+// ed, and the normal output and the forward ed and RCS scripts applied by
+// small strict appliers below, must each turn file 0 into file 1 exactly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +22,15 @@
   return start < *pos ? std::stol(command.substr(start, *pos - start)) : 0;
 }
 
+// The failure of an applier at COMMAND, with the reason WHY.
+testing::AssertionResult rejected(std::string const &command, char const *why) {
+  return testing::AssertionFailure() << why << ", at command: " << command.substr(0, 80);
+}
+
 // Applies a forward ed script: commands "aN", "dN[ M]" and "cN[ M]" in
 // increasing order, numbered against the original, text ended by ".".
-bool apply_forward_ed(std::string const &original, std::string const &script, std::string *result) {
+testing::AssertionResult apply_forward_ed(std::string const &original, std::string const &script,
+                                          std::string *result) {
   std::vector<std::string> in = split_lines(original), cmds = split_lines(script);
   size_t copied = 0;  // lines of IN already handled
   result->clear();
@@ -37,14 +43,19 @@
       ++pos;
       last = read_number(command, &pos);
     }
-    if (letter != 'a' && letter != 'd' && letter != 'c') return false;
+    if (command.compare(pos, std::string::npos, "\n") != 0)
+      return rejected(command, "command does not end after its numbers");
+    if (letter != 'a' && letter != 'd' && letter != 'c') return rejected(command, "unknown letter");
+    if (last < first || last > static_cast<long>(in.size()))
+      return rejected(command, "range backwards or past the end of the original");
     size_t keep_until = letter == 'a' ? first : first - 1;
-    if (keep_until < copied || keep_until > in.size()) return false;
+    if (keep_until < copied || keep_until > in.size())
+      return rejected(command, "line out of order or outside the original");
     while (copied < keep_until) *result += in[copied++];
     if (letter != 'a') copied = last;
     if (letter != 'd') {
       for (;; c++) {
-        if (c == cmds.size()) return false;
+        if (c == cmds.size()) return rejected(command, "text without its closing dot");
         if (cmds[c] == ".\n") break;
         *result += cmds[c];
       }
@@ -52,12 +63,13 @@
     }
   }
   while (copied < in.size()) *result += in[copied++];
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Applies an RCS script: "dN M" deletes M lines from N, "aN M" adds the M
 // following lines after line N, all numbered against the original.
-bool apply_rcs(std::string const &original, std::string const &script, std::string *result) {
+testing::AssertionResult apply_rcs(std::string const &original, std::string const &script,
+                                   std::string *result) {
   std::vector<std::string> in = split_lines(original), cmds = split_lines(script);
   size_t copied = 0;
   result->clear();
@@ -66,27 +78,82 @@
     char letter = command[0];
     size_t pos = 1;
     long n = read_number(command, &pos);
-    if (pos >= command.size() || command[pos] != ' ') return false;
+    if (pos >= command.size() || command[pos] != ' ') return rejected(command, "no line count");
     ++pos;
     long count = read_number(command, &pos);
+    if (command.compare(pos, std::string::npos, "\n") != 0)
+      return rejected(command, "command does not end after its numbers");
     if (letter == 'd') {
       if (static_cast<size_t>(n - 1) < copied || n - 1 + count > static_cast<long>(in.size()))
-        return false;
+        return rejected(command, "lines out of order or past the end of the original");
       while (copied < static_cast<size_t>(n - 1)) *result += in[copied++];
       copied += count;
     } else if (letter == 'a') {
-      if (static_cast<size_t>(n) < copied || n > static_cast<long>(in.size())) return false;
+      if (static_cast<size_t>(n) < copied || n > static_cast<long>(in.size()))
+        return rejected(command, "line out of order or past the end of the original");
       while (copied < static_cast<size_t>(n)) *result += in[copied++];
       for (long k = 0; k < count; k++) {
-        if (c == cmds.size()) return false;
+        if (c == cmds.size()) return rejected(command, "added text cut short");
         *result += cmds[c++];
       }
     } else {
-      return false;
+      return rejected(command, "unknown letter");
     }
   }
   while (copied < in.size()) *result += in[copied++];
+  return testing::AssertionSuccess();
+}
+
+// Takes COUNT lines that start with MARK from CMDS, advancing *C, and puts
+// them into *TEXT without the mark. A line starting with a backslash after
+// them says that the last one lacks its newline.
+bool read_marked(std::vector<std::string> const &cmds, size_t *c, std::string const &mark,
+                 long count, std::string *text) {
+  text->clear();
+  for (long k = 0; k < count; k++) {
+    if (*c == cmds.size() || cmds[*c].compare(0, mark.size(), mark) != 0) return false;
+    *text += cmds[(*c)++].substr(mark.size());
+  }
+  if (count > 0 && *c < cmds.size() && cmds[*c][0] == '\\') {
+    text->pop_back();
+    ++*c;
+  }
   return true;
+}
+
+// Applies normal output, taking the line numbers of both files as given; the
+// deleted text must be what the original has there.
+testing::AssertionResult apply_normal(std::string const &original, std::string const &script,
+                                      std::string *result) {
+  std::vector<std::string> in = split_lines(original), cmds = split_lines(script);
+  size_t copied = 0;
+  long shift = 0;  // lines added less lines deleted so far
+  result->clear();
+  for (size_t c = 0; c < cmds.size();) {
+    std::string const &command = cmds[c++];
+    std::vector<normal_hunk> hunks = normal_hunks(command);
+    if (hunks.size() != 1) return rejected(command, "not a command line");
+    normal_hunk const &h = hunks[0];
+    if (h.count0 < 0 || h.count1 < 0) return rejected(command, "range backwards");
+    if (h.before0 < static_cast<long>(copied) ||
+        h.before0 + h.count0 > static_cast<long>(in.size()))
+      return rejected(command, "lines out of order or past the end of the original");
+    if (h.before1 != h.before0 + shift) return rejected(command, "wrong line number in file 1");
+    while (copied < static_cast<size_t>(h.before0)) *result += in[copied++];
+    std::string deleted, present, added;
+    if (!read_marked(cmds, &c, "< ", h.count0, &deleted))
+      return rejected(command, "deleted text cut short");
+    for (long k = 0; k < h.count0; k++) present += in[copied++];
+    if (deleted != present) return rejected(command, "deleted text is not at that line");
+    if (h.count0 > 0 && h.count1 > 0 && (c == cmds.size() || cmds[c++] != "---\n"))
+      return rejected(command, "no separator between deleted and added text");
+    if (!read_marked(cmds, &c, "> ", h.count1, &added))
+      return rejected(command, "added text cut short");
+    *result += added;
+    shift += h.count1 - h.count0;
+  }
+  while (copied < in.size()) *result += in[copied++];
+  return testing::AssertionSuccess();
 }
 
 // ed writes every line with a newline; a file 1 without its final newline
@@ -155,6 +222,20 @@
   }
 }
 
+// patch looks for a hunk's text near the given line when it is not there, and
+// with -s does not say so; the applier accepts no wrong line number.
+TEST(DiffRoundTrip, NormalThroughApplier) {
+  for (pair_recipe const &recipe : standard_pairs()) {
+    SCOPED_TRACE(recipe.name);
+    prepared_pair p(recipe);
+    run_result d = run_diff(p, "");
+    ASSERT_EQ(d.status, p.same() ? 0 : 1);
+    std::string result;
+    ASSERT_TRUE(apply_normal(p.pair.file0, d.out, &result)) << d.out.substr(0, 2000);
+    EXPECT_TRUE(result == p.pair.file1) << "applied file differs";
+  }
+}
+
 TEST(DiffRoundTrip, EdScriptThroughEd) {
   for (pair_recipe const &recipe : standard_pairs()) {
     SCOPED_TRACE(recipe.name);
@@ -203,6 +284,13 @@
 // The appliers themselves, on the worked example.
 TEST(DiffRoundTrip, AppliersOnKnownScripts) {
   std::string result;
+  ASSERT_TRUE(apply_normal("a\nb\nc\nd\ne\n", "2c2\n< b\n---\n> x\n5a6\n> f\n", &result));
+  EXPECT_EQ(result, "a\nx\nc\nd\ne\nf\n");
+  ASSERT_TRUE(apply_normal("a\nb\nc\n", "1,2d0\n< a\n< b\n", &result));
+  EXPECT_EQ(result, "c\n");
+  ASSERT_TRUE(
+      apply_normal("a\nb", "2c2\n< b\n\\ No newline at end of file\n---\n> b\n", &result));
+  EXPECT_EQ(result, "a\nb\n");
   ASSERT_TRUE(apply_rcs("a\nb\nc\nd\ne\n", "d2 1\na2 1\nx\na5 1\nf\n", &result));
   EXPECT_EQ(result, "a\nx\nc\nd\ne\nf\n");
   ASSERT_TRUE(apply_forward_ed("a\nb\nc\nd\ne\n", "c2\nx\n.\na5\nf\n.\n", &result));
@@ -211,4 +299,19 @@
   EXPECT_EQ(result, "c\n");
 }
 
+// Scripts that do not fit the original, or break their format, are refused.
+TEST(DiffRoundTrip, AppliersRejectBadScripts) {
+  std::string const original = "a\nb\nc\n";
+  std::string result;
+  for (char const *script :
+       {"d2 9\n", "d3 1\n", "d2 3 \n", "i2\nx\n.\n", "d3\nd1\n", "c2\nx\n"})
+    EXPECT_FALSE(apply_forward_ed(original, script, &result)) << script;
+  for (char const *script : {"d2 9\n", "d2\n", "d2 1 1\n", "d3 1\nd1 1\n", "a3 2\nx\n"})
+    EXPECT_FALSE(apply_rcs(original, script, &result)) << script;
+  // Text of another line, wrong number in file 1, no separator, text missing.
+  for (char const *script : {"3c3\n< b\n---\n> x\n", "2c1\n< b\n---\n> x\n", "2c2\n< b\n> x\n",
+                             "2,3d1\n< b\n", "x\n"})
+    EXPECT_FALSE(apply_normal(original, script, &result)) << script;
+}
+
 }  // namespace
